The black borders that picture conversion puts around a fitted picture are not dependable. The converter hands back the same picture object each time. If a caller draws on its borders, for example an overlay placed in a letterbox bar, the drawing is still there in later conversions of the same size. Separately, when the output is packed 4:2:2 (YUYV422 or UYVY422) and needs side borders, the picture sits against the right edge instead of in the middle. Each converted picture should come back centred, with clean black borders, whatever happened to the previous result.

The conversion fits a rectangle of `fit_w` by `fit_h` into the output, places it at `x`, `y`, and lets the scaler write only inside it. Everything outside that rectangle has to be made black by this code. Two things go wrong there: when the borders are painted, and where the rectangle starts in some formats.

The painting is guarded by `bordered && (fresh || fit_w != last_fit_w_ || fit_h != last_fit_h_)`. This assumes that black painted once stays black as long as the buffers and the rectangle stay the same. That would hold if the converter were the only writer of `out_`, but it returns `&out_` to the caller. The framework contract lets a component change a writable frame in place, and this frame is probably writable while no clone shares its buffers. So a caller can legitimately draw on the borders, and nothing here notices.

Take a 1280x720 rectangle in a 1280x1024 output, so `y` is 152 and the bars are rows 0 to 151 and 872 to 1023. The first conversion paints them. A caller then draws text at row 900. On the next picture of the same size `fresh` is false, assuming the buffers are reused, and both remembered sizes match. The condition is therefore false, and the text at row 900 is returned under the new picture. With the borders painted for each picture, rows 872 to 1023 are black again before the result goes out.

The second fault is in the loop that computes `dst[p]`. It takes the largest `step` of any component in the plane and multiplies it by `px`. In YUYV422 the luma step is 2 bytes, but the chroma steps are 4, because one chroma sample serves two pixels. The loop picks 4, and since plane 0 is not treated as chroma, `px` is the full `x`. With `fit_w` 1440 in `out_w` 1920, `x` is 240 and the offset becomes 960 bytes, which is pixel 480. The picture then covers pixels 480 to 1919, with a double border on the left and none on the right. The correct offset is 480 bytes, which puts the picture at pixels 240 to 1679.

For that offset I use `av_image_get_linesize` with `x` as the width. The number of bytes that `x` pixels take in a plane is exactly the position of pixel `x`, and libavutil already accounts for both the largest step and the subsampling of the component that has it. For YUYV422 it gives 480 for 240 pixels. For NV12 it gives 240 in both planes, which agrees with the present arithmetic. Taking the smallest step instead would also repair YUYV422, but it would keep a hand-written rule about component layouts where the library already has one.

For the borders, the smallest change would be to drop the remembered sizes and fill the whole output whenever it is bordered. That is correct, but every pixel inside the rectangle would be written twice per picture. I prefer to paint just the strips the scaler does not touch: full-width bars above and below, and side strips as tall as the rectangle. In the 1280x1024 example that means 304 rows instead of 1024. Skipping the work when nobody has drawn is not possible, because the converter has no way of knowing.

Painting strips makes the offset fix necessary rather than optional. A strip on the right starts at `x + fit_w`, and with the doubled offset for packed 4:2:2 it would start in the wrong place. So I want one helper that finds the plane positions of a pixel, used both for the strips and for the scaler's destination. Then the borders and the picture cannot disagree about where the rectangle lies.

The strips have to start on whole chroma samples. `x` and `y` are masked to even values, and the rectangle's sizes are even too, except where an output 1 pixel wide or high clamps them. In that case the strip beyond the rectangle is empty and is skipped. An output of odd width leaves a strip 1 pixel wide at an even position, and the fill rounds its chroma width up, so the last chroma sample is covered. An unbordered output has four empty strips and paints nothing.

The remembered sizes and their -1 initial values then have no purpose and go away, as does the sentence about them in the comment at the top of the file. The result of `EnsureBuffers` no longer matters here, since new and reused buffers are treated alike. The fill keeps the same libavutil call and the same range argument, so the shade of the borders does not change.

A test should convert a picture with bars, overwrite some border bytes in the result, convert a second picture of the same size and check that those bytes are black again. It should do this for side borders as well as top and bottom ones. Another should convert into YUYV422 and UYVY422 with side borders and check that the left and right borders are equally wide. An NV12 case with side borders is worth having too, to confirm that luma and chroma still line up.

@@ -3,8 +3,8 @@
  * rest of the output with black. DoConvert settles the target, fits a rectangle into it, prepares
  * out_ and has the SliceScaler write only inside that rectangle. An input that already matches is
  * returned itself; otherwise the result is out_, which the converter owns and refills on the next
- * conversion. The last fitted rectangle is remembered so that the borders are repainted only when
- * needed.
+ * conversion. The borders are painted for each picture, because a caller may have drawn on the
+ * previous result.
  */
 #include "platform/avbase/ImageConverter.h"
 
@@ -27,6 +27,29 @@
 namespace {
 
 constexpr const char kUnit[] = "avbase";
+
+// Points `at` to the pixel (x, y) in each plane of `picture`. Both coordinates are even, so they
+// fall on a whole chroma sample.
+void PlanesAt(const AVFrame* picture, AVPixelFormat format, int32_t x, int32_t y, uint8_t* at[4]) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int p = 0; p < planes; ++p) {
+    const int py = (p == 1 || p == 2) ? y >> d->log2_chroma_h : y;
+    // The bytes that x pixels take in a plane are the offset of pixel x. For x = 240 that is 240 in
+    // both planes of NV12, and 480 in YUYV422, where two pixels share 4 bytes.
+    at[p] = picture->data[p] + static_cast<ptrdiff_t>(py) * picture->linesize[p] + av_image_get_linesize(format, x, p);
+  }
+}
+
+// Paints one rectangle of `picture` black; an empty rectangle paints nothing.
+void FillBlack(const AVFrame* picture, AVPixelFormat format, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  uint8_t* at[4] = {};
+  PlanesAt(picture, format, x, y, at);
+  // av_image_fill_black takes its strides as ptrdiff_t, while AVFrame stores them as int.
+  const ptrdiff_t lines[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2], picture->linesize[3]};
+  av_image_fill_black(at, lines, format, AVCOL_RANGE_MPEG, width, height);
+}
 
 class ImageConverter final : public AVBased::IImageConverter {
  public:
@@ -83,34 +106,20 @@
     const int32_t x = ((out_w - fit_w) / 2) & ~1;
     const int32_t y = ((out_h - fit_h) / 2) & ~1;
 
-    const bool fresh = out_.EnsureBuffers(code, out_w, out_h);
+    out_.EnsureBuffers(code, out_w, out_h);
     AVFrame* out = out_.av();
-    const bool bordered = fit_w != out_w || fit_h != out_h;
-    // The scaler leaves the borders alone, so black painted earlier lasts while buffers and
-    // rectangle stay the same. A changed rectangle would otherwise leave parts of the previous
-    // picture beside the new one.
-    if (bordered && (fresh || fit_w != last_fit_w_ || fit_h != last_fit_h_)) {
-      // av_image_fill_black takes its strides as ptrdiff_t, while AVFrame stores them as int.
-      const ptrdiff_t lines[4] = {out->linesize[0], out->linesize[1], out->linesize[2], out->linesize[3]};
-      av_image_fill_black(out->data, lines, dst_format, AVCOL_RANGE_MPEG, out_w, out_h);
-    }
-    last_fit_w_ = fit_w;
-    last_fit_h_ = fit_h;
+    // The scaler leaves the borders alone, and the buffers may be new, hold a picture fitted
+    // differently, or have been drawn on by the caller. So the strips around the rectangle are
+    // painted each time: above, below, left and right.
+    const int32_t right = x + fit_w;
+    const int32_t bottom = y + fit_h;
+    FillBlack(out, dst_format, 0, 0, out_w, y);
+    FillBlack(out, dst_format, 0, bottom, out_w, out_h - bottom);
+    FillBlack(out, dst_format, 0, y, x, fit_h);
+    FillBlack(out, dst_format, right, y, out_w - right, fit_h);
 
     uint8_t* dst[4] = {};
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(dst_format);
-    const int planes = av_pix_fmt_count_planes(dst_format);
-    for (int p = 0; p < planes; ++p) {
-      const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
-      const int px = chroma ? x >> d->log2_chroma_w : x;
-      const int py = chroma ? y >> d->log2_chroma_h : y;
-      int step = 0;
-      for (int c = 0; c < d->nb_components; ++c)
-        if (d->comp[c].plane == p) step = std::max(step, d->comp[c].step);
-      // Moves each plane to the rectangle's corner. For NV12 with x = 240, the chroma plane has px
-      // = 120 and step 2, which is 240 bytes.
-      dst[p] = out->data[p] + static_cast<ptrdiff_t>(py) * out->linesize[p] + static_cast<ptrdiff_t>(px) * step;
-    }
+    PlanesAt(out, dst_format, x, y, dst);
     const ScaleShape shape{in.width, in.height, src_format, fit_w, fit_h, dst_format};
     if (!scaler_.Scale(shape, in.data, in.linesize, dst, out->linesize)) {
       SetError(AVBased::kErrUnknown, "Picture conversion between these formats is not offered", __LINE__, kUnit);
@@ -123,9 +132,6 @@
   int32_t code_;
   int32_t width_;
   int32_t height_;
-  // -1 equals no real size, so the first picture counts as a changed rectangle.
-  int32_t last_fit_w_ = -1;
-  int32_t last_fit_h_ = -1;
   SliceScaler scaler_;
   VideoFrame out_;
 };
